The open and save choosers always start on the first file type of their filter, even when the path they are given names an existing file that this type leaves out. Saving over an existing page.html with "*.htm" listed first therefore hides that very file until the user switches the type. The chooser should start on a type that lists the file, where the filter has one.

GetOpenFileName and GetSaveFileName both hand their four arguments straight to the static QFileDialog functions and say nothing about which file type to start on. Qt then takes the first type of the filter. That suits a bare folder, but the path can also name a file. The Save As call passes a proposed path, and one of the property widgets starts its open chooser from the text of its box, which probably is often a file name. If the first type does not cover that file, the list opens without the one entry the user is most likely looking for.

Both static functions accept a pointer to a selected filter and start on that type if the string is not empty, so it is enough to work out the right type beforehand. I could reorder the filter string instead, but that would change the order in which the user sees the types. I could also widen the callers' filters, but that would have to be done per caller and would blur what each type means. A small helper, FilterListing, serves both functions and leaves the filter text as the caller wrote it. It takes the patterns from the last bracket of each type and lets QDir::match compare them, since that function already handles several patterns separated by spaces and ignores case.

Take the program's save filter, "Kestrune Saved HTML (*.htm);;All Files (*)", and an existing /site/page.html. At present the chooser starts on "Kestrune Saved HTML (*.htm)" and page.html is not listed. With the helper, "*.htm" does not match page.html but "*" does, so the chooser starts on "All Files (*)". For an existing /site/page.htm the first type matches, so the chooser starts where it does today.

The helper must not react to every path. A folder such as /site has the file name "site", which "*" would match, and an open chooser given only a folder would then jump to "All Files (*)" for no reason. A proposed name without an extension for a document not saved yet would do the same. For this reason the helper answers only if QFileInfo::isFile() holds; folders, empty paths and new names give an empty string, and Qt falls back to the first type. The result is also empty if no type matches. A type without brackets is read as a bare pattern, because lastIndexOf then returns -1 and mid starts at 0. I return the type simplified, as QFileDialog probably stores its types that way and has to find the same text.

No signature changes, and both functions still return what the dialog gives. Some native save dialogs may add an extension according to the selected type, so that still has to be checked on those platforms. A test can run the chooser with Qt's own dialog and read selectedNameFilter() while it is open. It should pin down an existing page.html, an existing page.htm, a folder and a name that does not exist yet.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -93,6 +95,23 @@
     }
     return QMessageBox::Ok;
 }
+
+// The first file type of a chooser's filter that lists the existing file at path. Empty for
+// a folder, a name not there yet or a file no type lists: the chooser then starts on its
+// first type.
+QString FilterListing(const QString& path, const QString& filter) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return QString();
+    const QStringList types = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& type : types) {
+        // The patterns stand in the last brackets; a type without brackets is all pattern.
+        QString patterns = type.mid(type.lastIndexOf(QLatin1Char('(')) + 1);
+        patterns.remove(QLatin1Char(')'));
+        // Simplified, as the chooser keeps its types.
+        if (QDir::match(patterns.simplified(), file.fileName())) return type.simplified();
+    }
+    return QString();
+}
 }  // namespace
 
 IDialogService::Answer QtDialogService::ShowMessage(QWidget* parent, const QString& text,
@@ -110,13 +129,16 @@
 QString QtDialogService::GetOpenFileName(QWidget* parent, const QString& caption, const QString& folder,
                                          const QString& filter) {
     const FocusHandOver focus(nullptr);
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    // The folder may name a file to start from, which the list should then show.
+    QString startType = FilterListing(folder, filter);
+    return QFileDialog::getOpenFileName(parent, caption, folder, filter, &startType);
 }
 
 QString QtDialogService::GetSaveFileName(QWidget* parent, const QString& caption, const QString& path,
                                          const QString& filter) {
     const FocusHandOver focus(nullptr);
-    return QFileDialog::getSaveFileName(parent, caption, path, filter);
+    QString startType = FilterListing(path, filter);
+    return QFileDialog::getSaveFileName(parent, caption, path, filter, &startType);
 }
 
 void LoadCustomColors(const kestrune::ISettingsStore& settings) {
